The host owns bytes 16 to 147 of a plugin object, and the module promises never to touch them. Today the ABI tests only see those bytes while they are zero, so a module that cleared them during a call would pass. We want the tests to cover a host that has put its own data there: the data must survive every entry that has a body, short of ending the instance, and must survive another instance being ended. A save and a load should be checked separately. The present zero-byte and fixed-word checks must keep their full strength.

Bytes 16 to 147 of the plugin object belong to the host. The SDK header declares them as `Reserved`, 132 bytes marked as never touched, and the module initialises them to zero. The `unchanged` lambda in the every-entry test is what guards that promise, and it does so with `FirstNonZeroHostByte`, which returns the first offset in that range holding a non-zero value, or -1.

That check is only half of the promise. It detects a module that writes something non-zero into the range, but it cannot detect one that writes zero, because the bytes are zero before the call too. A real host has no reason to leave its own storage empty, so the undetected case is the one that would hurt: the host stores a pointer or a counter there, and an entry wipes it.

Suppose `IdleTick` cleared the whole range. Under the present lines, `FirstNonZeroHostByte` returns -1 after the call, exactly as before it, and the test passes. If the host had filled the range first, with 1 at offset 16, 2 at offset 17 and so on up to 132 at offset 147, the same fault would leave 0 where 1 was. A comparison with the earlier content would then report offset 16, together with the label `IdleTick`.

A narrower fault behaves the same way. If an entry stored a single zero at offset 100, the present check still gives -1. With the filled range, offset 100 holds 85 beforehand, so the comparison returns 100. That is why the pattern must contain no zero, and why a counting sequence from 1 suits it: 132 values fit in a byte without wrapping round to zero. The values also all differ, so bytes shifted or copied within the range show up as well.

The sequence of calls in the every-entry test is already the right one to exercise, so I do not want a second copy of it that could drift from the first. I turn it into a fixture method, `CallEveryEntry`, that takes an existing instance and leaves creating and destroying it to the test. Two short tests then run it, one on a fresh instance and one on an instance whose range the host has filled.

For the method to serve both cases, `unchanged` has to compare against what was there rather than against zero. It already works that way for the table and the information record, whose words are read before the first call. I take a copy of the host's bytes at the same moment and compare with it after each call. The tag is handled likewise: `CallEveryEntry` reads it from word 4 instead of assuming 5.

This must not weaken the zero case. The test on the fresh instance therefore asserts that word 4 is 5 and that `FirstNonZeroHostByte` returns -1 before it runs the sequence. Being zero at the start and unchanged after each call implies being zero after each call, so nothing that is checked today is lost. The filled test also asserts the tag once the range has been written, which confirms that the fill stays clear of that word.

I considered comparing two `std::array` copies directly with `EXPECT_EQ`. It is shorter, but a failure would print the contents of the arrays, probably truncated, and the reader would have to work out the offset. A small function that returns the first differing offset, or -1, keeps the style of `FirstNonZeroHostByte` and gives the number a maintainer needs. It adds 16 to the array index, so the result is an offset into the object. These helpers stay in the fixture, because `TRawPlug` is a host-side header and only this test needs them.

Saving and loading deserve separate checks. At present `PersistState` runs with 1, the stream is rewound, and `PersistState` runs with 0 before the bytes are examined. A fault in either direction is caught, but the message cannot say which one caused it. A call to `unchanged` straight after the save, with its own label, settles that. A failure that first appears under the plain `PersistState` label then belongs to the load.

The test about independent instances has a related gap. It checks that a fresh instance has zero host bytes, but it never has different content in the two objects. I fill the range of `b` and check that `a` still reads as all zero, which shows that the two ranges do not overlap. Then I end `a` and check that the content of `b` is intact. The comparison has to happen before `b.Destroy()`, because the object must not be read once its instance has ended.

Ending an instance stays outside `CallEveryEntry` for the same reason: after `DestroyInstance` there is no live object left to compare. Word 12 also stays out of the comparison, since showing the editor changes it, and the existing comment keeps explaining that. Both tests create their own instance through `Make(5)`, so the editor window and the loaded state of one run do not carry over into the other.

All of this should hold for the module as it stands, because the header's contract says the range is never touched, and the writes go through the address that `TRawPlug::Address` returns, just as a host would make them. The new code needs `<array>` for the copy and `<numeric>` for `std::iota`. When an expectation inside `CallEveryEntry` fails, the test name shows whether the range was zero or filled, and the label shows which call was responsible.

@@ -2,7 +2,9 @@
 // bytes and its operation table, as a host would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "ModuleUnderTest.h"
 #include "host/HostObject.h"
@@ -15,6 +17,32 @@
 class PlugAbiTest : public ::testing::Test {
 protected:
     TRawPlug Make(int32_t tag) { return TRawPlug(module_.Create(host_.Host(), tag)); }
+
+    // A copy of bytes 16..147 of an object, which are the host's.
+    using THostBytes = std::array<uint8_t, 148 - 16>;
+    static THostBytes HostBytes(const TRawPlug& plug) {
+        THostBytes bytes;
+        std::memcpy(bytes.data(), static_cast<const uint8_t*>(plug.Address()) + 16, bytes.size());
+        return bytes;
+    }
+    // Writes 1, 2, 3 and so on up to 132 into them, as a host may: none is zero and no two are
+    // alike, so a cleared or a moved byte shows.
+    static void FillHostBytes(const TRawPlug& plug) {
+        THostBytes bytes;
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        std::memcpy(static_cast<uint8_t*>(plug.Address()) + 16, bytes.data(), bytes.size());
+    }
+    // The offset in the object of the first host byte that differs from an earlier copy, or -1.
+    static int FirstChangedHostByte(const TRawPlug& plug, const THostBytes& earlier) {
+        const THostBytes now = HostBytes(plug);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != earlier[i]) return 16 + static_cast<int>(i);
+        return -1;
+    }
+
+    // Calls every entry with a body except DestroyInstance, which is left to the test, and checks
+    // after each that the host's bytes and the fixed words are as they were at the start.
+    void CallEveryEntry(const TRawPlug& p);
 
     // Members are destroyed in reverse order, so host_ goes first and the module is unloaded last;
     // a test ends its instances itself, before either goes.
@@ -33,7 +61,11 @@
     EXPECT_NE(a.Word(8), 0u);
     EXPECT_EQ(a.Word(12), 0u) << "no editor window before the first show";
     EXPECT_EQ(a.FirstNonZeroHostByte(), -1);
+    FillHostBytes(b);
+    const THostBytes written = HostBytes(b);
+    EXPECT_EQ(a.FirstNonZeroHostByte(), -1) << "each instance has host bytes of its own";
     a.Destroy();
+    EXPECT_EQ(FirstChangedHostByte(b, written), -1) << "ending one instance leaves the other alone";
     b.Destroy();
 }
 
@@ -59,15 +91,15 @@
     p.Destroy();
 }
 
-TEST_F(PlugAbiTest, EveryEntryKeepsTheHostsBytesZeroAndTheFixedWordsFixed) {
-    const TRawPlug p = Make(5);
-    const uint32_t table = p.Word(0), info = p.Word(8);
-    // Compares with the words read before the first call. Word 12 is left out, since showing the
-    // editor changes it.
+void PlugAbiTest::CallEveryEntry(const TRawPlug& p) {
+    const uint32_t table = p.Word(0), tag = p.Word(4), info = p.Word(8);
+    const THostBytes hostBytes = HostBytes(p);
+    // Compares with the words and the host's bytes read before the first call. Word 12 is left
+    // out, since showing the editor changes it.
     auto unchanged = [&](const char* after) {
-        EXPECT_EQ(p.FirstNonZeroHostByte(), -1) << after;
+        EXPECT_EQ(FirstChangedHostByte(p, hostBytes), -1) << after;
         EXPECT_EQ(p.Word(0), table) << after;
-        EXPECT_EQ(p.Word(4), 5u) << after;
+        EXPECT_EQ(p.Word(4), tag) << after;
         EXPECT_EQ(p.Word(8), info) << after;
     };
     EXPECT_EQ(p.HostCommand(CMD_ShowEditor, 0, 0), 0);
@@ -77,6 +109,7 @@
     unchanged("IdleTick");
     TMemoryStream stream;
     p.PersistState(&stream, 1);
+    unchanged("PersistState, saving");
     // Rewinds, so that the load starts at the first byte just saved and not after the last.
     stream.Position = 0;
     p.PersistState(&stream, 0);
@@ -94,6 +127,23 @@
     p.Entry7(1, 2, 3);
     EXPECT_TRUE(host_.Calls().empty()) << "entry 7 calls nothing";
     unchanged("entry 7");
+}
+
+TEST_F(PlugAbiTest, EveryEntryKeepsTheHostsBytesZeroAndTheFixedWordsFixed) {
+    const TRawPlug p = Make(5);
+    // Zero and 5 here, and unchanged after each call, is zero and 5 throughout.
+    EXPECT_EQ(p.FirstNonZeroHostByte(), -1);
+    EXPECT_EQ(p.Word(4), 5u);
+    CallEveryEntry(p);
+    p.Destroy();
+}
+
+TEST_F(PlugAbiTest, EveryEntryKeepsWhatTheHostWroteInItsBytes) {
+    const TRawPlug p = Make(5);
+    // Zero bytes cannot show an entry that clears them; these can.
+    FillHostBytes(p);
+    EXPECT_EQ(p.Word(4), 5u);
+    CallEveryEntry(p);
     p.Destroy();
 }
 
